When make checks that FILE is not the JSON file itself, it takes any failure to examine either file as proof that they differ, and goes on to write. That is right for a FILE that does not exist yet. After any other error, though, the two may still be one file, and the user's JSON could be replaced by the project made from it. In that case make should write nothing, tell the user which file could not be examined and why, and answer the status for an unusable file. Making a new FILE must still work.

make_project relies on is_same_file to keep a user from overwriting the JSON with the project made from it. That function calls stat_file on both paths and answers true only if both calls succeed and device and inode agree. Its false therefore has two meanings: the files are known to differ, or at least one of them could not be examined. make_project treats both the same way and goes on to read the JSON and write the project.

The comment in is_same_file justifies this with a FILE that is not made yet, and for that case it is right: a path with nothing behind it cannot be the JSON file that is about to be read. But the condition only looks at failed(), so it covers every other error of stat_file as well, such as an I/O error or a refused access. Those errors say nothing about identity. In most of them the later write probably fails too, but that is luck rather than a check, and an error that occurs once and then goes away leaves the JSON unprotected.

Take p.json and ./p.json, two spellings of one file. When both stat_file calls succeed, device and inode agree, msg_same_file is told and the result is k_status_unusable; that stays. Now let the call for ./p.json fail once with an I/O error. Today !failed(...) is false for it, is_same_file answers false, and write_project_as is called on the path of the JSON itself. With the new check that error is not a missing file, so msg_bpr_cannot_write is told with ./p.json and the system's text, and make_project returns k_status_unusable before it reads anything.

The distinction I need already exists: is_missing in the system error header is true for a file that is not there or whose path runs through something that is no directory. So a missing FILE lets the command go on, and any other failure stops it. For p.json and a new.prj that does not exist, the first stat_file succeeds, the second reports a missing file, and the project is written as it is now.

There are now several outcomes, two of which need the system's error for their message, so a plain yes or no about sameness no longer serves. I could return a SystemError and pass the answer out through a reference, but make_project would then have to work out which path the error belongs to. Instead the check tells the user itself and answers whether make may go on, the pattern that read_json_project already follows with its null after a message. I name it is_other_file, so that true means the harmless case, and msg_same_file moves into it with its arguments in the same order.

The JSON file is examined first. If it is missing, I let the command continue, because read_json_project then tells that it cannot be read, as it does today, and a null project means that nothing is written. If examining it fails in another way, I tell msg_bpr_cannot_read with that error and stop. It would be possible to rely on the read failing as well, but a read that happens to succeed would bring back the unchecked write that I want to prevent.

One shift is noticeable to a caller. When FILE cannot be examined and the JSON also has a fault in its contents, the user now hears about FILE first, since the check runs before the JSON is read. Both ways end in k_status_unusable, so the exit status is the same. The opening comment of the file describes when make refuses, so it has to mention the new refusal, and the comment about files that cannot be examined has to shrink to the missing ones.

A test can use set_file_fault_hook to fail one FileOperation::stat for a chosen path. With FILE as a second spelling of the JSON path, it should pin down that the status is k_status_unusable and that the JSON bytes are unchanged; a second case should fail the stat of the JSON path and expect the same. Beside these, a FILE that does not exist must still be made, a missing JSON must still be told as unreadable, and two spellings without any fault must still give msg_same_file.

@@ -1,9 +1,9 @@
 /*
  * Converts between a project file and its JSON form through project_json. show prints the JSON to
- * standard output. make refuses to write onto the JSON file itself, reads the JSON up to
- * k_json_max bytes, and writes the project with the header the JSON gave. The other commands share
- * status_after_output and tell_write_result, which turn outcomes of writing into messages and
- * statuses.
+ * standard output. make refuses to write onto the JSON file itself, and onto a FILE of which it
+ * cannot find out whether it is that one. It reads the JSON up to k_json_max bytes, and writes the
+ * project with the header the JSON gave. The other commands share status_after_output and
+ * tell_write_result, which turn outcomes of writing into messages and statuses.
  */
 #include "core/common/text_file.h"
 #include "core/diagnostics/reporter.h"
@@ -38,13 +38,31 @@
     return nullptr;
 }
 
-bool is_same_file(std::string_view one, std::string_view other) {
-    FileStat first;
-    FileStat second;
-    // Compares device and inode, so two spellings of one path match; a file that cannot be
-    // stat'ed, as a FILE not made yet, counts as another file.
-    return !failed(stat_file(one, first)) && !failed(stat_file(other, second)) &&
-           first.device == second.device && first.inode == second.inode;
+/// Is `file` known not to be the JSON file? False after a message.
+bool is_other_file(const char* json_file, const char* file) {
+    FileStat json_stat;
+    const SystemError json_error = stat_file(json_file, json_stat);
+    // A JSON file that is not there is told by the reading, and nothing is written then.
+    if (is_missing(json_error))
+        return true;
+    if (failed(json_error)) {
+        tell(msg_bpr_cannot_read, json_file, error_text(json_error).c_str());
+        return false;
+    }
+    FileStat stat;
+    const SystemError error = stat_file(file, stat);
+    // A FILE not made yet is another file; any other error leaves open whether it is the same.
+    if (is_missing(error))
+        return true;
+    if (failed(error)) {
+        tell(msg_bpr_cannot_write, file, error_text(error).c_str());
+        return false;
+    }
+    // Compares device and inode, so two spellings of one path match.
+    if (json_stat.device != stat.device || json_stat.inode != stat.inode)
+        return true;
+    tell(msg_same_file, file, json_file);
+    return false;
 }
 
 } // namespace
@@ -60,10 +78,8 @@
 }
 
 int make_project(const char* json_file, const char* file) {
-    if (is_same_file(json_file, file)) {
-        tell(msg_same_file, file, json_file);
+    if (!is_other_file(json_file, file))
         return k_status_unusable;
-    }
     ProjectHeader header;
     const Owned<Project> project = read_json_project(json_file, header);
     if (project == nullptr || !tell_write_result(write_project_as(*project, file, header), file))
